When a check in the card drawing tests fails, the output rarely says what is wrong. Two pictures that should be equal are reported as raw object bytes, and so are a wrong painted area and a wrong pixmap size. A face that repeats another does not say which card it repeats. The two broken theme files are written without checking that their content reaches the disk, and a failed open gives no reason. I want these failures to state what was found and what was expected, so that a drawing fault can be located from the test log alone.

The checks here judge pictures, and GoogleTest knows nothing about Qt's value types. For a `QImage`, `QRect` or `QSize` it has no printer, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. For an image those bytes are mostly internal pointers, which say nothing about the pixels. The comparison itself is right in each place. What is missing is a usable answer once it fails.

Four checks compare two whole images for equality: back design 0 against back design 67, the image after the refused calls against `empty`, the ace under each unreadable theme against `plainAce`, and card 10 after the default theme returns against `themed`. All four need the same facts on failure: how many pixels differ, where they lie, and what one of them looks like. That calls for one helper, `sameImage`, which takes the actual and the expected image and returns a `::testing::AssertionResult`.

`sameImage` must not change what passes. It starts with the same `QImage` equality that `EXPECT_EQ` uses today and returns success exactly when that holds. Only after a mismatch does it walk the pixels, count the differences, unite them into a rectangle and remember the first one. The walk costs nothing in a passing run, and the strictness stays where it is.

Two cases need care inside the helper. If the sizes differ, reading the same coordinates from both images could go out of range, so it reports both sizes and stops there. If the images are unequal although no pixel colour differs, for example because their formats differ, a message about a first pixel at (0, 0) would be false. That case gets its own sentence. I expect neither with the present tests, but a helper that explains failures must not mislead when something odd happens.

I considered giving GoogleTest a `PrintTo` for `QImage` and leaving the `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found by argument-dependent lookup, since `QImage` lives there, and then another test file could easily clash with it. It would also describe each image separately, while the useful information is the difference between the two. A card at natural size has 71 times 96, that is 6816, pixels, so printing both in full helps nobody. Saving the pictures to `testenv::tempDir()` is no better, because that folder is removed after the test.

Take the comparison of the two backs. Suppose design 0 came out with one black pixel at (35, 48) where design 67 has white. Today the log holds the two expressions and two runs of object bytes. With `sameImage` it reads "differing pixels: 1, within 1x1 at (35, 48), the first at (35, 48): FF000000 instead of FFFFFFFF". The colours come from `QImage::pixel`, so they are plain ARGB values even though the surface is premultiplied. I format them as eight hex digits because alpha matters on a transparent surface.

The check of the painted area has the same trouble with `QRect`. Its message gives the card and the asked size but leaves out the mode, although the loop runs over both `kCdtFace` and `kCdtInverted`. Suppose card 0 in mode 0 at 53 by 72 ignored its position and landed at the origin. The message today is "0 at 53x72", next to raw bytes that encode the corners 7, 9, 59 and 80 for the asked rectangle. The new text is "card 0, mode 0: painted 53x72 at (0, 0) instead of 53x72 at (7, 9)", which points straight at the ignored position.

For this I want the two rectangles in named variables and the check written as `EXPECT_TRUE(painted == asked)`. Keeping `EXPECT_EQ` would still print the byte dumps beside my text. The condition is the same exact equality, so a gap at an edge or paint outside the rectangle fails as before. If nothing is painted, the area reads "0x0 at (0, 0)", which is clear enough without a special case. The pixmap check gets the same treatment, so a null pixmap shows up as "the pixmap is 0x0 instead of 53x72".

The check that all faces differ knows more than it says. It keeps the pixel bytes in a `std::set` and prints "card 8 looks like another" when an insert is refused. The other card is what one needs to know, because it tells whether a suit or a rank is confused. A set of bytes cannot answer that, so I want a `std::map` from the bytes to the card number. When `emplace` refuses a key, the iterator it returns points at the entry already there. If cards 4 and 8 came out equal, the message would be "card 8 looks like card 4".

A map orders its `QByteArray` keys just as the set does, so the test of distinctness is unchanged. Should three cards share a picture, the second and the third both name the first one, since a refused `emplace` leaves the stored value alone. The back goes into the same map under its design number 67, and a clash names the face it matches. The include and the comment on `bits` have to follow, because both speak of a set.

The broken theme files are an error handling gap rather than a wording problem. Both opens are asserted, but a failure there only says that the call returned false. The results of the two `write` calls are ignored altogether. If `partial.svg` ended up empty or cut short, the test would probably still pass, because such a file is no usable theme either. It would then no longer cover the case it is meant for, a valid SVG that lacks the card elements.

A small `writeFile` helper covers both files. It opens the file, compares the count from `write` with the content's size and calls `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. On failure it names the path and gives `errorString()`. It returns an `AssertionResult` instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with a bad file. With `ASSERT_TRUE` around the call the test stops at once. The file is closed when the helper returns, before any theme is read.

The loop over the unreadable themes streams the bare path into its messages. One of its values is a null `QString`, for which that prints nothing, so a failure there looks as if the label had been forgotten. Putting the path in quotes after the words "theme path" makes the empty case recognisable. In the test that changes the theme, the check that card 10 differs without the theme also gets a sentence, because "not equal" failing on two images is just as unreadable.

None of this touches the library or asks new behaviour of it. Each condition on a picture, a rectangle or a size is the one that holds today, and the only stricter demand is that the two small files are written completely. What remains to be checked is the wording, by briefly breaking an expected value by hand and reading the log. I do not think the helpers need tests of their own: `sameImage` decides with `QImage` equality alone, and everything after that only builds the message.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace platform;
 
@@ -33,7 +33,53 @@
     return image;
 }
 
-// Copies the pixel bytes so that images can be kept in a std::set. Pixels of 32 bits leave no
+// Sizes and areas in words for failure messages; gtest prints the Qt types only as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& area) {
+    return describe(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message tells how many pixels differ,
+// where they lie and what the first of them looks like (as AARRGGBB).
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << describe(actual.size())
+                                             << " instead of " << describe(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel colour";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << describe(area) << ", the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << QString::asprintf("%08X", actual.pixel(first)).toStdString()
+           << " instead of " << QString::asprintf("%08X", expected.pixel(first)).toStdString();
+}
+
+// Writes a whole file; a failure names the file and the reason. The flush brings out errors that
+// show only when the buffered bytes reach the disk.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Copies the pixel bytes so that images can be the keys of a std::map. Pixels of 32 bits leave no
 // filler at the row ends that could differ by chance.
 QByteArray bits(const QImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -93,17 +139,21 @@
 }  // namespace
 
 TEST_P(CardFacesTest, AllFacesDifferFromEachOtherAndFromTheBack) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen;  // each picture with the first card that showed it
     for (int card = 0; card < 52; ++card) {
         const QImage face = drawn(card, kCdtFace);
         ASSERT_FALSE(isBlank(face)) << card;
-        // insert reports false in second when an equal picture is already in the set.
-        EXPECT_TRUE(seen.insert(bits(face)).second) << "card " << card << " looks like another";
+        // emplace reports false in second when an equal picture is already in the map; first then
+        // points at that earlier entry.
+        const auto entry = seen.emplace(bits(face), card);
+        EXPECT_TRUE(entry.second) << "card " << card << " looks like card " << entry.first->second;
     }
     const QImage back = drawn(67, kCdtBack);
     ASSERT_FALSE(isBlank(back));
-    EXPECT_TRUE(seen.insert(bits(back)).second) << "the back looks like a face";
-    EXPECT_EQ(drawn(0, kCdtBack), back);  // every back design number shows the one back
+    const auto backEntry = seen.emplace(bits(back), 67);
+    EXPECT_TRUE(backEntry.second) << "the back looks like card " << backEntry.first->second;
+    // Every back design number shows the one back.
+    EXPECT_TRUE(sameImage(drawn(0, kCdtBack), back));
 }
 
 TEST_P(CardFacesTest, InvertedLookIsTheFaceInInvertedColours) {
@@ -136,11 +186,16 @@
                 const QImage image = drawn(card, mode, size, QSize(200, 240), at);
                 // Exact equality rules out a gap at the edges as well as paint outside the asked
                 // rectangle.
-                EXPECT_EQ(inkedArea(image), QRect(at, size)) << card << " at " << size.width() << "x"
-                                                             << size.height();
+                const QRect painted = inkedArea(image);
+                const QRect asked(at, size);
+                EXPECT_TRUE(painted == asked) << "card " << card << ", mode " << mode << ": painted "
+                                              << describe(painted) << " instead of "
+                                              << describe(asked);
             }
         }
-        EXPECT_EQ(cdtPixmap(5, kCdtFace, size.width(), size.height()).size(), size);
+        const QSize made = cdtPixmap(5, kCdtFace, size.width(), size.height()).size();
+        EXPECT_TRUE(made == size) << "the pixmap is " << describe(made) << " instead of "
+                                  << describe(size);
     }
     // A scaled face is drawn afresh at its size, not the natural picture stretched.
     EXPECT_NE(drawn(4, kCdtFace, {53, 72}), drawn(8, kCdtFace, {53, 72}));
@@ -165,7 +220,7 @@
     EXPECT_FALSE(cdtDrawExt(p, 0, 0, 0, 72, 3, kCdtFace, kYellow));
     // Painting is ended before the image is compared.
     p.end();
-    EXPECT_EQ(image, empty);
+    EXPECT_TRUE(sameImage(image, empty)) << "a refused call has painted";
     EXPECT_TRUE(cdtPixmap(52, kCdtFace).isNull());
 
     QPainter inactive;
@@ -174,15 +229,11 @@
 
 TEST(CardDraw, UnreadableThemesFallBackToPlainFaces) {
     const QString dir = testenv::tempDir();
-    QFile garbage(dir + "/garbage.svgz");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a card theme");
-    garbage.close();
-    QFile partial(dir + "/partial.svg");  // a valid picture without the card elements
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                  "<rect id='club_1' width='10' height='10' fill='red'/></svg>");
-    partial.close();
+    ASSERT_TRUE(writeFile(dir + "/garbage.svgz", "this is not a card theme"));
+    // A valid picture without the card elements.
+    ASSERT_TRUE(writeFile(dir + "/partial.svg",
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                          "<rect id='club_1' width='10' height='10' fill='red'/></svg>"));
 
     // Holds the plain look while the reference ace is drawn and restores the default after the
     // loop has changed the path.
@@ -193,8 +244,10 @@
     for (const QString& path : {QString("/no/such/theme.svgz"), dir + "/garbage.svgz",
                                 dir + "/partial.svg", dir, QString()}) {
         setCardThemePath(path);
-        EXPECT_FALSE(cardThemeLoaded()) << path.toStdString();
-        EXPECT_EQ(drawn(0, kCdtFace), plainAce) << path.toStdString();
+        // Quoted, so that the null string can be told from a missing label.
+        const std::string label = "theme path \"" + path.toStdString() + "\"";
+        EXPECT_FALSE(cardThemeLoaded()) << label;
+        EXPECT_TRUE(sameImage(drawn(0, kCdtFace), plainAce)) << label;
     }
 }
 
@@ -213,8 +266,8 @@
     ASSERT_TRUE(cardThemeLoaded());
     setCardThemePath("/no/such/theme.svgz");
     const QImage plain = drawn(10, kCdtFace);
-    EXPECT_NE(themed, plain);
+    EXPECT_NE(themed, plain) << "card 10 looks the same with and without the theme";
     setCardThemePath(defaultCardThemePath());
     // Equality with the first picture shows that no plain face was kept from the step between.
-    EXPECT_EQ(drawn(10, kCdtFace), themed);
-}
+    EXPECT_TRUE(sameImage(drawn(10, kCdtFace), themed));
+}
